The stage sheet tests for opening and for tap-or-scroll each push a table of situations through one sheet in a single test. A wrong row count in one situation stops the rest from running, a failure may come from what an earlier situation left behind, and no situation can be run alone. Please make each opening situation and each press situation its own named test on a newly built sheet. The tables also cover showing the same sheet again after hiding it, so keep that covered, in tests that say so.

Two tests in this file are really tables. OpensOnTheStageToPlayNextWithItsRows loops over five openings, and APressIsATapOnlyWhenReleasedWithinThirtyPixels loops over five presses. Each loop shows the sheet, checks it, hides it and moves on to the next entry. All entries of a table therefore share one fixture, one scene and one NormalStageDialog.

The first cost of this is lost information. The opening loop has an ASSERT_EQ on the number of rows, because the next loop indexes itemList by that number. ASSERT_EQ returns from the function it stands in, which today is the whole test. If "nothing cleared" got one row instead of 0, the four openings after it would not run at all. The press loop has the same shape, with its ASSERT_EQ that the sheet opens on stage 9.

The second cost is that the entries depend on each other. In the opening table, only "nothing cleared" is checked on a sheet that has never been shown before. The other four entries see a sheet that already has a history. If "after replaying an older stage" fails, the cause may be the way the sheet handles that request, or it may be rows left over from the full list of the entry before it. The test output cannot tell these two apart.

Still, the shared sheet is not only an accident. The header says that every activation opens the sheet afresh, with the rows rebuilt one per frame. The loops exercise exactly that, because Hide makes the next Show a real activation. If I only turned the tables into separate tests, the checks on a sheet that is shown again would silently disappear. So I want both: each entry alone on a new sheet, and the whole table in sequence on one sheet.

This leads to the structure. The tables become constants at namespace scope, kOpeningCases and kPressCases, and the loop bodies become two fixture methods, CheckOpening and CheckPress. A parameterised test calls the method once with GetParam(). A plain TEST_F walks through the same table with Hide between the entries. The expectations stand in one place, so the two routes cannot drift apart.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would let the later entries run, but they would still run on a sheet that the failed entry has used, and none of them could be selected alone. Building a new runner inside the loop would isolate them, but it would repeat by hand what gtest already does when it constructs a new fixture for each test. TEST_P fits better.

The ASSERT_EQ calls stay as they are. Inside a void method they return from that method only, so a wrong row count ends the checks of one entry and still protects the indexing loop below it. In the sequence tests, the loop then hides the sheet and goes on with the next entry. SCOPED_TRACE stays there, because the line number inside the shared method does not say which entry failed.

Take "some cleared" as an example: world 1 with 5 stages cleared. Today it is the second opening of a shared sheet, and it expects stage 6, 6 rows, row 6 lit and the bar visible. Afterwards the same entry runs as SomeCleared on a sheet that has not been shown before, with exactly these expectations. It also runs second in the sequence test, where the sheet has just shown an empty list. The numbers do not change, only the situations in which they are checked.

For a press, take the release at an offset of (18, 24) from (300, 700). Its distance is the square root of 324 + 576, which is exactly 30, so it still counts as a tap and the sheet goes from stage 9 to 3. Today this runs after another tap that has already selected 3 on the same sheet. On its own sheet, the 3 can only come from this press. The release at (0, 31) has to leave the sheet on 9 in both routes.

I add one check at the start of a press: with 8 stages cleared, the lit row has to be 9 before ButtonDown(3) is called. This follows from the opening table, where the furthest reachable row is the lit one. It matters most in the sequence, because a cancelled press leaves row 3 lit while the sheet still shows 9. Without this check, a highlight that survives into the next opening would go unnoticed, since the next step lights row 3 anyway.

The case names have to change their form. gtest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and, in two cases, an apostrophe. They become names such as NothingCleared and Released31PxAway. CaseName takes the name from the parameter and serves both tables. The full test names change as well, to the form Cases/StageSheetOpening.OpensOnTheStageToPlayNextWithItsRows/NothingCleared, so a filter that begins with "StageSheet." no longer selects these ten tests. Whether some script uses such a filter still has to be checked.

Without further help, gtest prints a struct parameter as raw bytes, and here those bytes would include a pointer. A small PrintTo friend in each struct prints the case name instead. It has to be a non-template function, because a general template would compete with gtest's own PrintTo for the same call. It needs the ostream header, which I include directly.

The value -1 stays in the opening table as the mark for the world's last stage. The real count comes from StageCount, and CheckOpening looks it up while the test runs, so the table can remain plain data. The field comments now say what -1 means for played and highlighted too, since the struct no longer stands next to the code that interprets it. The order of the entries also gains a meaning: in the sequence the list goes from empty to 6 rows, to a full world, down to 11 rows and up to a full world again. I say so above the table, so that nobody sorts it without thinking.

The price is ten more fixture set-ups, each of which probably loads the small scene again. The runner is headless with a fixed frame step, so I accept that. What the tests have to pin down is unchanged for a sheet that is shown again, and it now holds for a new sheet in every entry of both tables. Nothing outside the tests needs to change, because both methods use only the calls that the loops already make.

@@ -1,10 +1,11 @@
 // The stage sheet on a map-like scene: what it shows, which stages its list reaches, the
-// tap-or-scroll rule of the rows, the slide, and the play button's payment.
+// tap-or-scroll rule of the rows, the slide, opening it again, and the play button's payment.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
 // The number of stages in the worlds before this one, 0 for the first. Added to a world-relative
 // stage it gives the global stage number that the sheet and GameController use.
 int Offset(int world) { return StageSelectData().TotleOrderIdMax(world); }
+
+// Names a parameterised test after its case; gtest takes only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One situation in which the sheet is opened, and what it has to show then.
+struct OpeningCase {
+  const char* name;
+  int world;
+  int cleared;  // -1: the world's last stage
+  bool next;
+  int played;       // world-relative stage the next-stage button came from; -1: the last
+  int shown;        // world-relative; -1: the last
+  int rows;         // -1: every stage of the world
+  int highlighted;  // -1: none when the list is empty, otherwise the world's last row
+  bool bar;
+  // Without this gtest prints the case as raw bytes.
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The order counts where one sheet goes through the whole table: its list is empty, then grows,
+// fills up, shrinks and fills up again.
+const OpeningCase kOpeningCases[] = {
+    {"NothingCleared", 0, 0, false, 0, 1, 0, -1, false},
+    {"SomeCleared", 1, 5, false, 0, 6, 6, 6, true},
+    {"TheLastCleared", 2, -1, false, 0, -1, -1, -1, true},
+    {"AfterReplayingAnOlderStage", 0, 10, true, 4, 5, 11, 11, true},
+    {"AfterTheWorldsLastStage", 0, -1, true, -1, -1, -1, -1, true},
+};
+
+// One press on a row, and whether it counts as a tap.
+struct PressCase {
+  const char* name;
+  engine::Vector2 down;
+  engine::Vector2 detour;   // a move during the press, from `down`
+  engine::Vector2 release;  // from `down` as well
+  bool tap;
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PressCase kPressCases[] = {
+    {"ReleasedWherePressed", {300, 700}, {0, 0}, {0, 0}, true},
+    {"ReleasedExactly30PxAway", {300, 700}, {0, 0}, {18, 24}, true},
+    {"Released31PxAway", {300, 700}, {0, 0}, {0, 31}, false},
+    {"MovedAwayAndBack", {300, 700}, {0, 40}, {0, 0}, false},
+    {"PressedAtTheScreensOrigin", {0, 0}, {0, 0}, {0, 0}, false},
+};
 
 class StageSheet : public ::testing::Test {
  protected:
@@ -100,47 +150,9 @@
     return found;
   }
 
-  std::unique_ptr<engine::testing::Runner> run;
-  NormalStageDialog* sheet = nullptr;
-  std::map<int, std::string> savedMaps;
-};
-
-TEST(StageSheetReach, TheListReachesTheStageAfterTheFurthestClearedCappedByTheWorld) {
-  // The result is the cleared count plus one, capped by the world: 41 of 80 gives 42, while 80 of
-  // 80 stays at 80.
-  struct Case {
-    int cleared, count, rows;
-  } cases[] = {{0, 80, 1}, {1, 80, 2}, {41, 80, 42}, {79, 80, 80}, {80, 80, 80}, {94, 95, 95}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalStageDialog::ReachableRows(c.cleared, c.count), c.rows) << c.cleared << " of " << c.count;
-  }
-}
-
-TEST_F(StageSheet, OpensOnTheStageToPlayNextWithItsRows) {
-  // With nothing cleared the sheet shows stage 1 but has neither list nor bar, although
-  // ReachableRows would give 1. With 5 cleared it shows stage 6, which is also the last of 6 rows.
-  // After a replay of stage 4 the next-stage request shows stage 5, yet the lit row is the
-  // furthest one, 11. After a world's last stage the sheet stays there instead of moving on to the
-  // next world.
-  struct Case {
-    const char* name;
-    int world;
-    int cleared;  // -1: the world's last stage
-    bool next;
-    int played;   // world-relative stage the next-stage button came from
-    int shown;    // world-relative; -1: the last
-    int rows;     // -1: every stage of the world
-    int highlighted;
-    bool bar;
-  } cases[] = {
-      {"nothing cleared", 0, 0, false, 0, 1, 0, -1, false},
-      {"some cleared", 1, 5, false, 0, 6, 6, 6, true},
-      {"the last cleared", 2, -1, false, 0, -1, -1, -1, true},
-      {"after replaying an older stage", 0, 10, true, 4, 5, 11, 11, true},
-      {"after the world's last stage", 0, -1, true, -1, -1, -1, -1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Shows the sheet in the situation of the case and checks what it opened on. The sheet has to be
+  // hidden before, because it works out its stage and rows when it is activated.
+  void CheckOpening(const OpeningCase& c) {
     const int count = StageCount(c.world);
     SaveData::SelectWorld(c.world);
     SaveData::NowStageRecord(c.world, c.cleared < 0 ? count : c.cleared);
@@ -152,7 +164,7 @@
     EXPECT_EQ(sheet->selectStageNum, Offset(c.world) + shown);
     EXPECT_EQ(sheet->titleText->text(), "关卡" + std::to_string(Offset(c.world) + shown));
     const int rows = c.rows < 0 ? count : c.rows;
-    // Stops the test on a wrong count, because the loop below indexes the list by it.
+    // Ends the checks of this case on a wrong count, because the loop below indexes the list by it.
     ASSERT_EQ(static_cast<int>(sheet->itemList.size()), rows);
     for (int i = 0; i < rows; ++i) {
       EXPECT_EQ(sheet->itemList[static_cast<size_t>(i)]->numText->text(), std::to_string(Offset(c.world) + i + 1));
@@ -162,6 +174,69 @@
     EXPECT_EQ(Highlighted(), highlighted);
     EXPECT_EQ(sheet->bottomBarButton->activeSelf(), c.bar);
     EXPECT_EQ(sheet->bottomBarIcon->gameObject().activeSelf(), c.bar);
+  }
+
+  // Shows the sheet, presses row 3 as the case says and checks whether the press was a tap. The
+  // test has to clear 8 stages of the first world before: the sheet then opens on 9, so afterwards
+  // 3 means the tap was taken and 9 means it was dropped.
+  void CheckPress(const PressCase& c) {
+    Show();
+    ASSERT_EQ(sheet->selectStageNum, 9);
+    EXPECT_EQ(Highlighted(), 9) << "no earlier press shows in the list";
+    input().Press(c.down);
+    run->Step();
+    // The row is named by this direct call, while the distance is measured from the scripted
+    // pointer; the points need not lie on row 3.
+    sheet->ButtonDown(3);
+    EXPECT_EQ(Highlighted(), 3) << "the pressed row lights at once";
+    if (c.detour.x != 0 || c.detour.y != 0) {
+      input().Move({c.down.x + c.detour.x, c.down.y + c.detour.y});
+      run->Step();
+    }
+    input().Move({c.down.x + c.release.x, c.down.y + c.release.y});
+    input().Release({c.down.x + c.release.x, c.down.y + c.release.y});
+    run->Step();
+    EXPECT_FALSE(sheet->buttonDownFlg);
+    EXPECT_EQ(sheet->selectStageNum, c.tap ? 3 : 9);
+    EXPECT_EQ(Highlighted(), 3) << "a cancelled press keeps its highlight";
+  }
+
+  std::unique_ptr<engine::testing::Runner> run;
+  NormalStageDialog* sheet = nullptr;
+  std::map<int, std::string> savedMaps;
+};
+
+TEST(StageSheetReach, TheListReachesTheStageAfterTheFurthestClearedCappedByTheWorld) {
+  // The result is the cleared count plus one, capped by the world: 41 of 80 gives 42, while 80 of
+  // 80 stays at 80.
+  struct Case {
+    int cleared, count, rows;
+  } cases[] = {{0, 80, 1}, {1, 80, 2}, {41, 80, 42}, {79, 80, 80}, {80, 80, 80}, {94, 95, 95}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalStageDialog::ReachableRows(c.cleared, c.count), c.rows) << c.cleared << " of " << c.count;
+  }
+}
+
+// Every case opens a sheet that has not been shown before.
+class StageSheetOpening : public StageSheet, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(StageSheetOpening, OpensOnTheStageToPlayNextWithItsRows) {
+  // With nothing cleared the sheet shows stage 1 but has neither list nor bar, although
+  // ReachableRows would give 1. With 5 cleared it shows stage 6, which is also the last of 6 rows.
+  // After a replay of stage 4 the next-stage request shows stage 5, yet the lit row is the
+  // furthest one, 11. After a world's last stage the sheet stays there instead of moving on to the
+  // next world.
+  CheckOpening(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageSheetOpening, ::testing::ValuesIn(kOpeningCases), CaseName<OpeningCase>);
+
+TEST_F(StageSheet, ShownAgainItOpensAfreshForTheWorldAndRecordOfThatMoment) {
+  // One sheet goes through the whole table, so each opening after the first has to replace the
+  // stage, rows, highlight and bar of the one before it.
+  for (const OpeningCase& c : kOpeningCases) {
+    SCOPED_TRACE(c.name);
+    CheckOpening(c);
     // Hidden again so that the next Show is a real activation, which is when the sheet works out
     // its stage and rows.
     Hide();
@@ -231,46 +306,27 @@
   }
 }
 
-TEST_F(StageSheet, APressIsATapOnlyWhenReleasedWithinThirtyPixels) {
+// Every case presses a row of a sheet that has not been pressed before.
+class StageSheetPress : public StageSheet, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(StageSheetPress, APressIsATapOnlyWhenReleasedWithinThirtyPixels) {
   SaveData::NowStageRecord(0, 8);
   // The limit is inclusive: a release at (18, 24) is exactly 30 px away and still a tap. Going 40
   // px away cancels the press for good, even if the pointer comes back. A press at (0, 0) is not
   // taken as a tap although it never moves.
-  struct Case {
-    const char* name;
-    engine::Vector2 down;
-    engine::Vector2 detour;  // a move during the press, from `down`
-    engine::Vector2 release;
-    bool tap;
-  } cases[] = {
-      {"released where pressed", {300, 700}, {0, 0}, {0, 0}, true},
-      {"released exactly 30 px away", {300, 700}, {0, 0}, {18, 24}, true},
-      {"released 31 px away", {300, 700}, {0, 0}, {0, 31}, false},
-      {"moved away and back", {300, 700}, {0, 40}, {0, 0}, false},
-      {"pressed at the screen's origin", {0, 0}, {0, 0}, {0, 0}, false},
-  };
-  for (const Case& c : cases) {
+  CheckPress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageSheetPress, ::testing::ValuesIn(kPressCases), CaseName<PressCase>);
+
+TEST_F(StageSheet, APressLeavesNothingBehindForTheNextOpening) {
+  SaveData::NowStageRecord(0, 8);
+  // One sheet takes every press in turn. A tap leaves it on stage 3 and a cancelled press leaves
+  // row 3 lit; CheckPress begins by expecting stage 9 with row 9 lit, so both have to be gone when
+  // the sheet is shown again.
+  for (const PressCase& c : kPressCases) {
     SCOPED_TRACE(c.name);
-    Show();
-    // With 8 stages cleared the sheet opens on 9, so afterwards 3 means the tap was taken and 9
-    // means it was dropped.
-    ASSERT_EQ(sheet->selectStageNum, 9);
-    input().Press(c.down);
-    run->Step();
-    // The row is named by this direct call, while the distance is measured from the scripted
-    // pointer; the points need not lie on row 3.
-    sheet->ButtonDown(3);
-    EXPECT_EQ(Highlighted(), 3) << "the pressed row lights at once";
-    if (c.detour.x != 0 || c.detour.y != 0) {
-      input().Move({c.down.x + c.detour.x, c.down.y + c.detour.y});
-      run->Step();
-    }
-    input().Move({c.down.x + c.release.x, c.down.y + c.release.y});
-    input().Release({c.down.x + c.release.x, c.down.y + c.release.y});
-    run->Step();
-    EXPECT_FALSE(sheet->buttonDownFlg);
-    EXPECT_EQ(sheet->selectStageNum, c.tap ? 3 : 9);
-    EXPECT_EQ(Highlighted(), 3) << "a cancelled press keeps its highlight";
+    CheckPress(c);
     Hide();
   }
 }
